While a string is left open, the token cache forgets the items that follow it. As soon as a piece of the text does not lex alone, only the pieces up to and including that one are remembered, so the revision that closes the string has to lex every later item again, although typing a quote changed none of them. On a large file this makes an ordinary keystroke expensive. Items after the open one whose text is unchanged should keep their tokens until the string is closed. The tokens returned for any text must stay exactly as they are now.

After each colouring, `text_`, `tokens_` and `pieces_` are replaced by what this call gathered, and `pieces_` becomes exactly `kept`. `kept` grows by one `emplace` per piece handled, and `complete` takes the value of the piece just read. The loop is probably conditioned on `complete`, so a piece that does not lex alone is the last one to enter `kept`. Everything known about the later items is then dropped with the old `pieces_`. The answer for such a text comes from lexing it as one, which is correct and can stay. The loss only shows in the next revisions, when the string closes and the later items are unknown.

Take an old text of 400 bytes with pieces starting at bytes 0, 100 and 250, and a quote typed at byte 150 that leaves a string open. Today `pieces_` ends up with the first piece and the broken second one, and the third is gone. When the string is closed one revision later, the 150 bytes of the third piece are lexed again, as would be every further item in a longer file.

Letting the loop run on past the broken piece is the obvious alternative, but it relies on the caller still supplying cuts after the open string. The cuts probably come from parsed items, and a parser may well find none there, in which case the broken piece runs to the end of the text and there is nothing left to look up. It would also lex pieces that are new in this revision, for an answer that does not use them. Keeping the last complete colouring untouched is simpler, but then pieces edited while the string is open would be lexed again in each revision. I prefer to compare the old text with the new one and carry over the pieces whose bytes are unchanged, without asking for cuts.

The comparison gives the number of bytes shared at the front and at the back. A piece that ends within the shared front sits at the same offset in the new text, and one that starts within the shared back sits at the same distance from the end. In the example the new text has 401 bytes, the front is 150 if the byte that stood there is not itself a quote, and the back is then 250. The second piece ends at 250 and starts 300 bytes before the end, so it fails both tests. The third starts 150 bytes before the end, so it is carried and its key becomes the 150 bytes from offset 251. The front matters too: if the string stays open and the user edits a still later item, the items between the two places survive through it.

Lifetimes and positions need care. The keys of `pieces_` are views into `text_`, so a carried key has to be a view into the new text, and the work must happen before `text_` is replaced. The tokens are copied as they stand together with the old `cut`, because a later lookup only needs the two to agree. That spares me computing new line numbers for places that have no cut. The two shared runs may overlap in repetitive text, which is harmless since each piece is tested against one run at a time.

I carry only pieces that are `complete`, so an old broken piece that reaches to the end of the text does not linger, and I skip a key that `kept` already holds. On the first colouring `text_` is null and there is nothing to carry. Since `kept` can now hold far more pieces than there are cuts, its reservation should also consider the size of `pieces_`.

The returned tokens do not reveal what was lexed again, so a test should pin down correctness across a sequence with one cache: a complete text, the same text with a string opened in a middle item, an edit further down that also adds a line, and the string closed. Each step should equal `semantic_tokens` of its text. The added line matters because it proves that carried tokens move from their old cut to the new one. A text that repeats an item should go through the same steps.

@@ -1,5 +1,7 @@
 #include "lirn/ide/semantic_token_cache.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace lirn {
@@ -13,13 +15,26 @@
   return token;
 }
 
+// How many bytes two texts share at their start and at their end. The two
+// runs may overlap where the text repeats itself around a change.
+struct SharedEnds {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+SharedEnds shared_ends(std::string_view before, std::string_view now) {
+  const auto front = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const auto back = std::mismatch(before.rbegin(), before.rend(), now.rbegin(), now.rend()).first;
+  return {static_cast<std::size_t>(front - before.begin()), static_cast<std::size_t>(back - before.rbegin())};
+}
+
 }  // namespace
 
 SharedTokens SemanticTokenCache::tokens(std::shared_ptr<const std::string> text, const std::vector<TokenCut>& cuts) {
   std::lock_guard lock(mutex_);
   const std::string_view whole = *text;
   std::unordered_map<std::string_view, Piece> kept;
-  kept.reserve(cuts.size() + 1);
+  kept.reserve(std::max(cuts.size() + 1, pieces_.size()));
   auto out = std::make_shared<std::vector<SemanticToken>>();
   // About one token in six bytes on a first colouring, else as many as last time.
   out->reserve(tokens_ ? tokens_->size() + tokens_->size() / 64 : whole.size() / 6);
@@ -52,6 +67,27 @@
     complete = piece.complete;
     kept.emplace(key, piece);
   }
+  if (!complete && text_) {
+    // The pieces after the open one keep their tokens for the revision that
+    // closes it, where their bytes did not change. They stay placed from
+    // their old cut: there may be no cut for them in this revision.
+    const std::string_view before = *text_;
+    const SharedEnds shared = shared_ends(before, whole);
+    for (const auto& [key, known] : pieces_) {
+      const auto at = static_cast<std::size_t>(key.data() - before.data());
+      const std::size_t from_end = before.size() - at;
+      std::string_view still;
+      if (at + key.size() <= shared.front) {
+        still = whole.substr(at, key.size());
+      } else if (from_end <= shared.back) {
+        still = whole.substr(whole.size() - from_end, key.size());
+      }
+      if (still.empty() || !known.complete || kept.contains(still)) continue;
+      kept.emplace(still, Piece{out->size(), known.count, known.cut, true});
+      const auto first = tokens_->begin() + static_cast<std::ptrdiff_t>(known.first);
+      out->insert(out->end(), first, first + static_cast<std::ptrdiff_t>(known.count));
+    }
+  }
   if (out->capacity() > out->size() + out->size() / 8) out->shrink_to_fit();
   text_ = std::move(text);
   tokens_ = std::move(out);
